On the level selection screen the tiles sit off centre. When the last row is only partly filled, its tiles bunch at the left. With nineteen levels, five tiles start under the first column and the right side stays empty. The rows also always start right under the title, so any spare height collects above the start button.

Every row should be centred across the screen, and the rows together should be centred in the height set aside for them. Tile sizes, the number of rows and columns, the reading order and the tile names should stay as they are.

The level selection screen gets its layout from GridFor, which picks a number of columns and a scale, and from the loop in BuildLevelSelect, which turns each index into a rectangle. GridFor also computes a single left value for the grid. Its comment says that this centres the scaled grid, and for a full row that is correct. The trouble is that the same left value serves every row, including a last row that holds fewer tiles.

Nineteen levels show the horizontal fault. GridFor settles on three rows of seven columns at scale 1, because ceil(19 / 3) is 7 and seven columns are 7 * 170 - 20 = 1170 wide. The left value is therefore (1280 - 1170) / 2 = 55. The third row holds only levels 15 to 19, yet level 15 still lands at x 55 and level 19 ends at x 735 + 150 = 885. That leaves 55 units free on the left of the row and 395 on the right.

The vertical fault is in the loop. It always starts at y 120, while GridFor fits the tiles into a height of 500, from 120 to 620. Three rows at full size are only 3 * 154 - 24 = 438 high, so the remaining 62 units all end up below the last row. With a single level the effect is at its strongest: the tile sits at y 120 and 370 units stay empty beneath it.

Both faults have one cause. GridFor knows the area it fits into, but it hands back only the column count, the scale and one x. The loop then fills in the rest with a literal 120 and an assumption that all rows are equally long. I want the area, the row count and the tile count to be known where the position of a tile is worked out.

So I move the area out of GridFor into a constant rectangle, kTileArea, with x 24, y 120, width 1232 and height 500. These are the numbers the present code already uses, 24 being the side margin that its comment mentions. The area is symmetric about the middle of the 1280 layout, since 24 + 1232 / 2 is 640, so centring a row in the area is the same as centring it on the screen. A full row keeps its present x.

TileGrid then carries columns, rows, count and scale, and a new function, TileRect, gives the rectangle of one tile. It finds the row from the index, counts the tiles in that row as the smaller of the column count and what is left of the total, and centres that many tiles. The vertical start comes from the height of all rows together. The width and height formulas are needed both for fitting and for placing, so I give them two small helpers, TilesWidth and TilesHeight, to keep the two uses from drifting apart.

I considered spreading the tiles evenly instead, so that nineteen levels would give rows of seven, six and six. That looks fuller, but it shifts the shorter rows by half a column against the first one and makes index arithmetic depend on which rows are long. Keeping full rows first and centring only the remainder leaves index / columns and index % columns valid, and level numbers still read left to right and top to bottom. I also leave the choice of rows and scale in GridFor alone, because tile size is not what is wrong.

With the new code, nineteen levels give a third row of five tiles, 5 * 170 - 20 = 830 wide. Its left edge is 24 + (1232 - 830) / 2 = 225, so level 15 is at x 225 and level 19 spans 905 to 1055, which leaves 225 free on each side. The block starts at 120 + (500 - 438) / 2 = 151, and the third row sits at y 459 instead of 428. It ends at 589, so 31 units are free above the block and 31 below it.

Eighteen levels fill three rows of six, so only the vertical position changes. Level 8 has index 7, which is column 1 of row 1. Today it is at x 310 and y 274. Under the new rule its row starts at 24 + (1232 - 1000) / 2 = 140, so x is still 310, and y becomes 151 + 154 = 305.

The scaled case needs the same care. Forty levels choose four rows of ten at a scale of 1232 / 1680, about 0.733, where the width is the limit. The rows are then about 434 high, and the spare 66 units are split evenly. When the height is the limit instead, as with forty-eight levels at 500 / 746, there is no spare height and the first row stays at y 120 apart from float rounding. In both cases the block stays inside 120 to 620 and so clears the start button at 632.

One subtle point is whether the stored row count can include an empty row, because that would push the block too high. A candidate such as five levels in four rows gives two columns and uses only three rows. But three rows also give two columns with less height, so that candidate scales at least as well and is tried first. The comparison requires a later candidate to be strictly better, so the kept row count always matches the rows that hold tiles. I extend the comment there, since the placement now relies on it.

With no titles the loop over rows is skipped, the scale stays 0 and the tile loop makes nothing, so TileRect is not called at all. With at least one title, the index is always below the count, so the number of tiles in a row is at least 1. Neither case needs a special branch.

Outside the layout, the scene builder calls BuildScreens with the course titles and gets the same result type. The tiles keep their names and creation order, which matters because the controller treats entry i of its levels list as the button of level i + 1. The pictures and labels on a tile are relative to it, so they move along with it. A script or check that taps fixed coordinates on this screen would have to follow the new positions. Checks probably address the buttons by name, but that is worth confirming.

A test should build the screen with eighteen and nineteen titles and read the rects of the level buttons. For nineteen it should pin level 15 at x 225 and level 19 ending at 1055, plus equal space above and below the block within 120 to 620. For eighteen it should pin level 8 at 310 and 305 with a size of 150 by 130. One larger count with a scale below 1 is useful too, compared with a small tolerance, to show that the gaps shrink with the tiles.

@@ -190,40 +190,72 @@
 }
 
 // The level tiles' layout: the fewest rows at the largest tile size that fits between the title
-// and the start button (six by three for eighteen levels, seven by three for nineteen).
+// and the start button (six by three for eighteen levels, seven by three for nineteen). The rows
+// together are centred in that space from top to bottom, and every row is centred from side to
+// side, a partly filled last one included.
 constexpr float kTileW = 150, kTileH = 130, kGapX = 20, kGapY = 24;
-// The result of GridFor: tiles per row, the factor applied to all tile measurements, and the x of
-// the first column. A scale of 0 means no candidate has been taken yet.
+// The space for the tiles. The width leaves 24 at each side of the 1280 layout, so the middle of
+// the area is the middle of the screen. The height runs from y 120 to 620, just above the start
+// button at 632.
+constexpr Rect kTileArea{24, 120, 1232, 500};
+
+// The full-size width of `columns` tiles side by side. Each tile brings one gap with it, and the
+// last gap is taken off: six columns are 6 * 170 - 20 = 1000 wide.
+constexpr float TilesWidth(int columns) {
+  return static_cast<float>(columns) * (kTileW + kGapX) - kGapX;
+}
+
+// The same for the height of `rows` tiles: three rows are 3 * 154 - 24 = 438 high.
+constexpr float TilesHeight(int rows) {
+  return static_cast<float>(rows) * (kTileH + kGapY) - kGapY;
+}
+
+// The result of GridFor: tiles per full row, the number of rows, the number of tiles in all of
+// them, and the factor applied to all tile measurements. A scale of 0 means no candidate has been
+// taken yet.
 struct TileGrid {
   int columns = 1;
+  int rows = 0;
+  int count = 0;
   float scale = 0;
-  float left = 0;
 };
+
 // Tries each row count from one up to a single column and keeps the largest scale, never above 1.
 // For 18 levels, one row gives 1232/3040 = 0.41, two give 1232/1510 = 0.82, and three give 1 with
 // six columns. With no levels the loop is skipped and the scale stays 0.
 TileGrid GridFor(int count) {
-  // The width leaves 24 at each side of the 1280 layout. The height runs from the first row at y
-  // 120 to 620, just above the start button at 632.
-  constexpr float kAreaW = 1232, kAreaH = 500;
   TileGrid best;
   for (int rows = 1; rows <= count; ++rows) {
     // Rounds up so that no level is left out: 19 levels in three rows give (19 + 2) / 3 = 7
     // columns, with the last row partly empty.
     const int columns = (count + rows - 1) / rows;
-    // Each tile brings one gap with it, and the last gap is taken off: six columns are 6 * 170 -
-    // 20 = 1000 wide.
-    const float w = static_cast<float>(columns) * (kTileW + kGapX) - kGapX;
-    const float h = static_cast<float>(rows) * (kTileH + kGapY) - kGapY;
-    const float scale = std::min({1.0f, kAreaW / w, kAreaH / h});
+    const float scale = std::min(
+        {1.0f, kTileArea.w / TilesWidth(columns), kTileArea.h / TilesHeight(rows)});
     // A later candidate must be better by more than rounding noise, so equal scales keep the
-    // earlier one, which has fewer rows.
-    if (scale > best.scale + 1e-4f) best = {columns, scale, 0};
+    // earlier one, which has fewer rows. This also means that no kept row is empty: five levels in
+    // four rows would use only three of them, but three rows have been tried before and scale at
+    // least as well. TileRect relies on that when it centres the rows.
+    if (scale > best.scale + 1e-4f) best = {columns, rows, count, scale};
   }
-  // Centres the scaled grid: six columns at full size give (1280 - 1000) / 2 = 140.
-  best.left =
-      (1280 - (static_cast<float>(best.columns) * (kTileW + kGapX) - kGapX) * best.scale) / 2;
   return best;
+}
+
+// The rectangle of tile `index`, counted from 0 along the rows. The index must be below the grid's
+// count.
+Rect TileRect(const TileGrid& grid, int index) {
+  const float k = grid.scale;
+  const int column = index % grid.columns;
+  const int row = index / grid.columns;
+  // Only the last row can be short: 19 levels in rows of seven leave five for the third.
+  const int tilesInRow = std::min(grid.columns, grid.count - row * grid.columns);
+  // Six tiles at full size start at 24 + (1232 - 1000) / 2 = 140, and five at 225.
+  const float left = kTileArea.x + (kTileArea.w - TilesWidth(tilesInRow) * k) / 2;
+  // Three rows at full size start at 120 + (500 - 438) / 2 = 151.
+  const float top = kTileArea.y + (kTileArea.h - TilesHeight(grid.rows) * k) / 2;
+  // With 18 levels, index 7 is column 1, row 1, which puts the tile at x 140 + 170 = 310 and y 151
+  // + 154 = 305.
+  return {left + static_cast<float>(column) * (kTileW + kGapX) * k,
+          top + static_cast<float>(row) * (kTileH + kGapY) * k, kTileW * k, kTileH * k};
 }
 
 // Makes one tile per title and fills the controller's level, star and best-time lists in step, so
@@ -249,12 +281,7 @@
   for (int i = 0; i < levelCount; ++i) {
     // Names and LevelSelect count from 1, while the grid, the titles and the lists count from 0.
     const int number = i + 1;
-    const auto column = static_cast<float>(i % grid.columns);
-    const auto row = static_cast<float>(i / grid.columns);
-    // With 18 levels, i = 7 is column 1, row 1, which puts the tile at x 140 + 170 = 310 and y 120
-    // + 154 = 274.
-    const Rect rect{grid.left + column * (kTileW + kGapX) * k, 120 + row * (kTileH + kGapY) * k,
-                    kTileW * k, kTileH * k};
+    const Rect rect = TileRect(grid, i);
     Ref<MainMenuController> ref(&mc);
     Button& button = ui::MakeButton(
         screen, "#Level" + std::to_string(number), rect, "",
@@ -302,6 +329,7 @@
     mc.levels.emplace_back(&tile);
   }
 
+  // kTileArea ends just above this button; placing the button higher needs a shorter area.
   Button& start = ui::Anchored(ui::MakeButton(screen, "#StartLevel", {1016, 632, 240, 72}, "Start",
                                               Bind(mc, &MainMenuController::Startlevel), kGreen),
                                kAnchorBottomRight);
